The internet check can use a check server kept in the key store instead of the built-in one, but the value works only when it is written exactly as a scheme and host. A bare host, with or without a port, makes the check report no connection even on a working network, and a slash at the end doubles the slash in the checked address. Please accept a stored bare host as an https server and ignore slashes at its end. A value of nothing but slashes should count as no stored server. Stored servers that name a scheme keep it.

CheckServer picks the server in a fixed order: the one from SetInternetCheckServer, then the key store's value, then kBuiltInCheckServer. The stored value is only trimmed of blanks before InternetCheckUrl puts kCheckPath after it. CheckAddress then parses the result in StrictMode and accepts only the schemes https and http. A stored value without a scheme is therefore always refused, and the user of the check is told that there is no connection although nothing was fetched. The setting itself is wrong in form, but the result looks like a network failure.

With intranet.example in the key store, the present address starts with intranet.example/ and has an empty scheme, so CheckAddress gives nullopt. With the new code the stored value becomes https://intranet.example, and the address passes CheckAddress. The form with a port, intranet.example:8443, fails today for a slightly different reason: QUrl reads the text before the colon as the scheme, and that scheme is neither https nor http. It has to become https://intranet.example:8443.

The port case decides how I detect a missing scheme. Asking QUrl whether the stored value has a scheme would say yes for intranet.example:8443, and the value would stay unusable. Looking for "://" in the text separates the two forms correctly. It also leaves http://intranet.example as it is, and an ftp:// value still reaches CheckAddress with its own scheme and is refused there. I choose https as the added scheme because the built-in server uses it too. A server that only speaks plain http still has to be stored with its scheme. I do not want a second attempt over http, because that would make one check into two fetches with two time limits.

The slash at the end is a second gap in the same value. SetInternetCheckServer already chops such slashes, while CheckServer does not. So https://intranet.example/ set through the function gives an address with one slash before the path, and the same text from the key store gives two. Some servers answer a doubled slash with an error status, which the fetch probably counts as no connection. I move the trimming and chopping into a small helper, TrimCheckServer, and use it for both sources, so the two cannot drift apart again.

I keep the added scheme out of SetInternetCheckServer. That function is documented to take a scheme and host, and its callers know the form, so its result stays what it is today. The scheme is added in StoredCheckServer, which reads the key store, and CheckServer only keeps the order of choice. Making CheckAddress more lenient would be the other obvious place, but InternetCheckAt takes addresses from callers as well, for example from the card mailing job. Those addresses would then quietly change meaning, and InternetCheckUrl would still return an address without a scheme.

There is one edge case where the choice of server changes. A stored value of a single slash is not empty today, so it produces an address that CheckAddress refuses. After the chopping it is empty, and CheckServer falls through to kBuiltInCheckServer, just as it does for a value of blanks. I think that is right, because such a value names no server. The key store is still read on each call, so a corrected value takes effect without a restart.

The comments need some care. The one above CheckServer describes the key store's trimmed value, which is no longer the whole story. The comment in CheckAddress stays true, since an address without a scheme is still refused there, but it should say that a stored bare host already has its scheme by then. Otherwise the two rules look contradictory.

A test should write values to the key store, clear the server set by SetInternetCheckServer, and compare InternetCheckUrl with the expected address. The useful values are a bare host, a host with a port, an http server, an https server with a slash at the end, and a lone slash. It should also pin down that InternetCheckAt with a bare host still gives false, and that SetInternetCheckServer adds no scheme. None of these needs a real connection.

@@ -40,6 +40,8 @@
 // CheckServer reads it on each call unless SetInternetCheckServer has set a server.
 const char* const kCheckServerKey = "Software\\Kavio 2.09";
 const char* const kCheckServerValue = "InternetCheckServer";
+// Put before a stored check server that names no scheme; the built-in server uses https too.
+const char* const kCheckServerScheme = "https://";
 
 // Empty until SetMailCaFile is called; MailServerFromSettings copies it into every server it
 // builds.
@@ -243,15 +245,35 @@
     }
 };
 
-// Order of choice: the value set by SetInternetCheckServer, then the key store's trimmed value,
-// then the built-in server. The key store is read again on every call, so a changed value takes
-// effect at once.
+// The server without the blanks around it and without slashes at its end. kCheckPath begins with
+// a slash of its own, so one left here would be doubled in the address.
+QString TrimCheckServer(const QString& server) {
+    QString s = server.trimmed();
+    while (s.endsWith(QLatin1Char('/')))
+        s.chop(1);
+    return s;
+}
+
+// The key store's check server, or empty when none is stored. A bare host gets
+// kCheckServerScheme. Examples: "intranet.example/" gives "https://intranet.example", and
+// "http://intranet.example" keeps its own scheme.
+QString StoredCheckServer() {
+    const QString stored = TrimCheckServer(ReadRegistryString(
+        RegistryRoot::CurrentUser, QLatin1String(kCheckServerKey), QLatin1String(kCheckServerValue)));
+    // The text is searched for "://" because QUrl would take the host in "intranet.example:8443"
+    // for a scheme.
+    if (stored.isEmpty() || stored.contains(QLatin1String("://")))
+        return stored;
+    return QLatin1String(kCheckServerScheme) + stored;
+}
+
+// Order of choice: the value set by SetInternetCheckServer, then the key store's value as
+// StoredCheckServer gives it, then the built-in server. The key store is read again on every
+// call, so a changed value takes effect at once.
 QString CheckServer() {
     if (!g_checkServer.isEmpty())
         return g_checkServer;
-    const QString stored =
-        ReadRegistryString(RegistryRoot::CurrentUser, QLatin1String(kCheckServerKey), QLatin1String(kCheckServerValue))
-            .trimmed();
+    const QString stored = StoredCheckServer();
     return stored.isEmpty() ? QLatin1String(kBuiltInCheckServer) : stored;
 }
 } // namespace
@@ -385,11 +407,9 @@
 
 QString InternetCheckUrl() { return CheckServer() + QLatin1String(kCheckPath); }
 
+// The caller gives the scheme; only a server from the key store gets a missing one added.
 void SetInternetCheckServer(const QString& server) {
-    QString s = server.trimmed();
-    while (s.endsWith(QLatin1Char('/')))
-        s.chop(1);
-    g_checkServer = s;
+    g_checkServer = TrimCheckServer(server);
 }
 
 namespace {
@@ -433,7 +453,8 @@
 
 std::optional<QUrl> CheckAddress(const QString& address) {
     // StrictMode refuses a malformed address instead of repairing it. An address without a scheme,
-    // such as "example.org", or with "ftp" gives nullopt.
+    // such as "example.org", or with "ftp" gives nullopt. A bare host from the key store already
+    // has its scheme here, added by StoredCheckServer; a caller's own address must bring one.
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
         return std::nullopt;
